SFTP file name patterns cannot tell a byte that is not valid UTF-8 from the character with the same number, so a Latin-1 0xE9 in a name matches "é" in a pattern. Such a byte should match literally only the same stray byte, still counting as one character, so that a pattern selects the intended files.

code_points turns both the name and the pattern into char32_t values. When a byte starts no valid sequence, the else branch pushes lead unchanged. For a byte of 0x80 or above, that value is also the number of a real character between U+0080 and U+00FF. After decoding, the two are indistinguishable, although the header describes characters as UTF-8 code points and a stray byte as merely counting as one.

Take the name "caf\xE9.parquet" and the pattern "café.parquet" in UTF-8. In the name, 0xE9 is followed by ".", so the sequence is invalid and 0xE9 is pushed. In the pattern, the bytes 0xC3 0xA9 decode to 0xE9 as well, so the names compare equal. The caller in sftp.cpp uses match_pattern to filter .parquet entries, so it treats such a file as the one asked for. With stray bytes numbered from 0x110000, the name yields 0x1100E9 while the pattern still yields 0xE9, and they no longer match. The same stray byte in both still gives 0x1100E9 twice and matches.

I prefer separate numbers to a flag beside each value, because the vector stays a plain list of char32_t and the matching code probably needs no change. Rejecting names with invalid bytes is no option, since "?" and "*" must keep accepting them. The base lies just past U+10FFFF, the largest value a valid sequence can produce, so no decoded character collides with it. ASCII bytes also reach this branch, because length is 0 for them, so they need their own case that keeps their value.

Sets change too. "[!é]" now accepts a stray 0xE9, and a range between two stray bytes such as 0x80 to 0xFF no longer covers "é". A range from a character to a stray byte now covers every later code point, and one from a stray byte to a character is reversed and matches nothing. The new comment therefore states the order. A test should pin the "café" mismatch in both directions, equality of identical stray bytes, and one "?" per stray byte.

@@ -7,8 +7,14 @@
 namespace velmora::sftp {
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands
-// for itself, so arbitrary bytes still match one "?" each.
+// Stray bytes are numbered from here, just past the last code point, so that
+// none of them equals a character: a Latin-1 0xE9 is not U+00E9.
+constexpr char32_t stray_byte_base = 0x110000;
+
+// Decodes UTF-8 into code points. A non-ASCII byte that starts no valid
+// sequence becomes one value of its own, so arbitrary bytes still match one "?"
+// each. As a literal it equals only the same stray byte; in a range it sorts
+// after every code point.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -42,8 +48,12 @@
     if (valid) {
       out.push_back(cp);
       i += length;
+    } else if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
     } else {
-      out.push_back(lead);
+      // Only this byte is stray; the next one may start a valid sequence.
+      out.push_back(stray_byte_base + lead);
       ++i;
     }
   }
